When Orvo_RtpFromTalkPacket refuses a G.726 frame because its codes cannot be re-packed in the forced bit order, it returns ORVO_RTP_ERR_CODEC but has already copied the payload into the caller's buffer. The public header promises that nothing is written on failure, so a refused frame should leave that buffer untouched.

The cause is that each codec's payload rules are spread over several functions as separate type checks. Please rework this so that each codec's payload layout, code width and static payload type are described in one place. Packets, sample counts, accepted lengths and status codes must stay the same.

The visible fault is in FramePayloadToRtp. It checks that the length is positive, fits the capacity and does not exceed INT16_MAX, then copies the whole payload into the output, and only afterwards finds out whether the codec's own rules are met. Two refusals sit behind that copy: a DVI4 payload shorter than its 4-byte header, and a G.726 payload that the re-packer cannot turn into the other bit order. In both cases the function returns -1 with the output already overwritten.

This matters because Orvo_RtpFromTalkPacket passes rtp + kRtpHeaderBytes as the output and turns the -1 into ORVO_RTP_ERR_CODEC. The public header says that on failure nothing is written. A host that keeps a previous packet in that buffer, for example to send it again, loses the payload of that packet although it has been told that the call did nothing.

A concrete input is a VOICE_G726_24K frame with a 62-byte payload while the capture direction is set to ORVO_RTP_G726_FORCE_MSB. The 62 bytes are 496 bits, and 496 divided by 3 leaves a remainder of 1. Today FramePayloadToRtp copies the 62 bytes, calls G726_LsbToMsb, receives -1 because the bits are not a whole number of codes, and returns -1 with the 62 bytes left in the output. With the new order the remainder is computed first, so the function returns -1 and not one byte of the output changes.

The counterpart is a 60-byte payload of the same codec. It holds 480 bits, which are exactly 160 codes of 3 bits, so it passes the new check, is copied and is re-packed as today. SamplesInPayload still gives 160 for it, because 60 times 8 divided by 3 is 160.

I could fix this by adding one remainder check in front of the copy. That would be yet another place that knows how a payload is built, though, and such knowledge is already scattered. SamplesInPayload, ReceivablePayloadBytes, RtpPayloadToFrame and FramePayloadToRtp each have their own chain of comparisons with VOICE_G711_A, VOICE_ADPCM_DVI4 or G726BitsOf, and VoiceTypeOfPayloadType has a separate switch for the three static payload types. The table that already joins a codec to its name and default payload type is the natural home for all of this.

So I extend the table row with a payload layout and a code width, and rename the row type and the table, since they no longer hold just names. There are four layouts: plain bytes for G.711, a DVI4 block, and G.726 codes packed from either end of the byte. The code width is 8 for G.711, 4 for DVI4 and 2 to 5 for the G.726 rates. The cost is that the G.726 widths now stand here as well as behind G726BitsOf. I accept that because each width sits right beside the encoding name that fixes the rate, and a test can compare the two.

With a row in hand, the sample count is one formula: the bytes after any header, times 8, divided by the code width. A DVI4 payload of 84 bytes has 80 code bytes, so it gives 80 times 8 over 4, which is 160, the same as twice 80 today. G.711 gives one sample per byte. I do the multiplication in 64 bits, because the present G.711 branch returns the byte count without multiplying and should not gain an overflow for a very large count. A type without a row gives 0, as any type outside the three families does now.

The truncation for G.726 stays. A 62-byte payload of 3-bit codes still counts as 165 samples, and without a forced bit order FramePayloadToRtp still copies it as it stands. Refusing partial codes in every case would change what a sender may transmit today, and that is a separate decision. The whole-code check therefore applies on the sending side only when the codes have to be re-packed.

On the receiving side, ReceivablePayloadBytes keeps asking PlayableSamples first and keeps the kMaxReceivedPayload limit. After that, a payload without a header may be any whole number of codes. G.711 always satisfies this with a width of 8, and G.726 is tested by the same remainder as before. DVI4 is still refused at this point, because a block that starts with predictor state cannot be cut into frames like a run of codes.

The DVI4 header conversion is written twice today, once per direction, with the same effect: the two predictor bytes are swapped, the step index passes through and the fourth byte becomes 0. A single helper can serve both directions, because swapping two bytes is its own inverse. The comment about the RFC 3551 layout belongs with that helper.

The forced bit order is also applied twice, in ReceivedVoiceType and in Orvo_RtpFromTalkPacket, by the same condition around G726WithPacking. I give that rule one function that takes the voice type and the packing. Both callers still read their own direction's override at the time of use, so a change still applies from the next packet.

For the payload-type lookup I test the dynamic range first and read the slot there. Any other number is compared with the default payload types of the rows, which for PCMU, PCMA and DVI4 are the static ones. The order is important: 96 is the default of G726-16 in the table, but a received 96 has to mean whatever is mapped to it, or 0 when nothing is. A number such as 200 or -1 matches no row and gives 0, as it does today.

Because lookups take the first match, a type or payload type listed twice would silently hide the later row. A width of 0 would also divide by zero. Both mistakes can be caught at compile time, so I put a constexpr check and a static_assert beside the table. The re-packers keep their status check as well: their declared contract names only partial codes as a failure, and that case is now excluded before the copy, but ignoring a status would be careless.

The main test should fill the output with a known byte, force the MSB order, hand in the 62-byte 24K frame, and expect ORVO_RTP_ERR_CODEC with every byte of the output unchanged. A second case should call FramePayloadToRtp with a 2-byte DVI4 payload and expect the same of its buffer. Beyond that, I would pin the sample counts and accepted lengths for each codec, the static payload types 0, 5 and 8, an unmapped 96 giving 0, and a DVI4 header that survives a round trip with its reserved byte set to 0.

@@ -52,35 +52,61 @@
 std::atomic<int32_t> g_sendPacking{ORVO_RTP_G726_AS_ANNOUNCED};
 std::atomic<int32_t> g_receivePacking{ORVO_RTP_G726_AS_ANNOUNCED};
 
-// Joins a codec to its RTP encoding name and to the payload type Orvo_RtpDefaultPayloadType
-// returns; only codecs listed here pass FindCodec, and so only these can be sent.
-struct NamedCodec {
+// How the bytes of an RTP payload hold the codes of a codec.
+enum class PayloadLayout : uint8_t {
+    Bytes,     // G.711: one code per byte
+    Dvi4Block, // DVI4: a header of kDvi4HeaderBytes, then two codes per byte
+    LsbCodes,  // G.726: codes back to back, packed from the least significant bit
+    MsbCodes,  // G.726: the same codes, packed from the most significant bit
+};
+
+// One row per codec carried over RTP: its encoding name, the payload type
+// Orvo_RtpDefaultPayloadType returns, and the layout and code width of its payload. Only codecs
+// listed here pass FindCodec, and so only these can be sent.
+struct CodecFormat {
     int16_t type;
     const char *name;
     int32_t defaultPayloadType;
+    PayloadLayout layout;
+    int32_t bitsPerCode;
 };
 
 // The G.726 rates get the first eight dynamic payload types by default: LSB order at offsets 0 to
-// 3, MSB order (the AAL2 names) at 4 to 7. VoiceTypeOfPayloadType reads g_dynamicTypes, not these
-// defaults.
-constexpr NamedCodec kCodecNames[] = {
-    {VOICE_G711_U, "PCMU", ORVO_RTP_PT_PCMU},
-    {VOICE_G711_A, "PCMA", ORVO_RTP_PT_PCMA},
-    {VOICE_ADPCM_DVI4, "DVI4", ORVO_RTP_PT_DVI4},
-    {VOICE_G726_16K, "G726-16", ORVO_RTP_PT_DYNAMIC_FIRST + 0},
-    {VOICE_G726_24K, "G726-24", ORVO_RTP_PT_DYNAMIC_FIRST + 1},
-    {VOICE_G726_32K, "G726-32", ORVO_RTP_PT_DYNAMIC_FIRST + 2},
-    {VOICE_G726_40K, "G726-40", ORVO_RTP_PT_DYNAMIC_FIRST + 3},
-    {VOICE_G726_16K_MSB, "AAL2-G726-16", ORVO_RTP_PT_DYNAMIC_FIRST + 4},
-    {VOICE_G726_24K_MSB, "AAL2-G726-24", ORVO_RTP_PT_DYNAMIC_FIRST + 5},
-    {VOICE_G726_32K_MSB, "AAL2-G726-32", ORVO_RTP_PT_DYNAMIC_FIRST + 6},
-    {VOICE_G726_40K_MSB, "AAL2-G726-40", ORVO_RTP_PT_DYNAMIC_FIRST + 7},
+// 3, MSB order (the AAL2 names) at 4 to 7. For a dynamic type VoiceTypeOfPayloadType reads
+// g_dynamicTypes, not these defaults; the static types it takes from here.
+constexpr CodecFormat kCodecFormats[] = {
+    {VOICE_G711_U, "PCMU", ORVO_RTP_PT_PCMU, PayloadLayout::Bytes, 8},
+    {VOICE_G711_A, "PCMA", ORVO_RTP_PT_PCMA, PayloadLayout::Bytes, 8},
+    {VOICE_ADPCM_DVI4, "DVI4", ORVO_RTP_PT_DVI4, PayloadLayout::Dvi4Block, 4},
+    {VOICE_G726_16K, "G726-16", ORVO_RTP_PT_DYNAMIC_FIRST + 0, PayloadLayout::LsbCodes, 2},
+    {VOICE_G726_24K, "G726-24", ORVO_RTP_PT_DYNAMIC_FIRST + 1, PayloadLayout::LsbCodes, 3},
+    {VOICE_G726_32K, "G726-32", ORVO_RTP_PT_DYNAMIC_FIRST + 2, PayloadLayout::LsbCodes, 4},
+    {VOICE_G726_40K, "G726-40", ORVO_RTP_PT_DYNAMIC_FIRST + 3, PayloadLayout::LsbCodes, 5},
+    {VOICE_G726_16K_MSB, "AAL2-G726-16", ORVO_RTP_PT_DYNAMIC_FIRST + 4, PayloadLayout::MsbCodes, 2},
+    {VOICE_G726_24K_MSB, "AAL2-G726-24", ORVO_RTP_PT_DYNAMIC_FIRST + 5, PayloadLayout::MsbCodes, 3},
+    {VOICE_G726_32K_MSB, "AAL2-G726-32", ORVO_RTP_PT_DYNAMIC_FIRST + 6, PayloadLayout::MsbCodes, 4},
+    {VOICE_G726_40K_MSB, "AAL2-G726-40", ORVO_RTP_PT_DYNAMIC_FIRST + 7, PayloadLayout::MsbCodes, 5},
 };
 
+// Lookups take the first match, so a type or payload type listed twice would hide the later row;
+// the code width is a divisor.
+constexpr bool CodecTableIsConsistent()
+{
+    for (const CodecFormat &a : kCodecFormats) {
+        if (a.bitsPerCode < 1 || a.bitsPerCode > kBitsPerByte)
+            return false;
+        for (const CodecFormat &b : kCodecFormats)
+            if (&a != &b && (a.type == b.type || a.defaultPayloadType == b.defaultPayloadType))
+                return false;
+    }
+    return true;
+}
+static_assert(CodecTableIsConsistent(), "duplicate codec or payload type, or a bad code width");
+
 // Linear search returning the first entry of `type`, or nullptr for a type with no RTP name.
-const NamedCodec *FindCodec(int16_t type)
-{
-    for (const NamedCodec &codec : kCodecNames)
+const CodecFormat *FindCodec(int16_t type)
+{
+    for (const CodecFormat &codec : kCodecFormats)
         if (codec.type == type)
             return &codec;
     return nullptr;
@@ -118,6 +144,57 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The bytes of a payload that hold codes: all of them, or what follows the DVI4 header (0 or less
+// when the payload ends within it).
+int32_t CodeBytesOf(const CodecFormat &codec, int32_t bytes)
+{
+    return codec.layout == PayloadLayout::Dvi4Block ? bytes - kDvi4HeaderBytes : bytes;
+}
+
+// False when the last code would be cut short: 62 bytes of 3-bit codes are 496 bits, one too many.
+bool HoldsWholeCodes(const CodecFormat &codec, int32_t bytes)
+{
+    return CodeBytesOf(codec, bytes) * kBitsPerByte % codec.bitsPerCode == 0;
+}
+
+// True for a G.726 codec whose bit order is not the one of `wireType`.
+bool NeedsReordering(const CodecFormat &codec, int16_t wireType)
+{
+    if (codec.layout != PayloadLayout::LsbCodes && codec.layout != PayloadLayout::MsbCodes)
+        return false;
+    const CodecFormat *wire = FindCodec(wireType);
+    bool wireMsb = wire && wire->layout == PayloadLayout::MsbCodes;
+    return wireMsb != (codec.layout == PayloadLayout::MsbCodes);
+}
+
+// Re-packs the G.726 codes of `codec` in place into the other bit order; 0 when done.
+int ReorderCodes(const CodecFormat &codec, uint8_t *payload, int32_t bytes)
+{
+    int16_t count = static_cast<int16_t>(bytes);
+    return codec.layout == PayloadLayout::LsbCodes
+               ? voice::G726_LsbToMsb(payload, codec.bitsPerCode, count)
+               : voice::G726_MsbToLsb(payload, codec.bitsPerCode, count);
+}
+
+// RFC 3551: big-endian predictor, index, reserved. The frame: little-endian predictor, index,
+// zero. Swapping the predictor bytes is its own inverse, so this serves both directions.
+void ConvertDvi4Header(const uint8_t *from, uint8_t *to)
+{
+    to[0] = from[1];
+    to[1] = from[0];
+    to[2] = from[2];
+    to[3] = kDvi4Reserved;
+}
+
+// The type a payload of `type` has under a packing override: G.726 in the forced bit order, or
+// `type` unchanged under AsAnnounced.
+int16_t ApplyPacking(int16_t type, G726Packing packing)
+{
+    if (packing == G726Packing::AsAnnounced)
+        return type;
+    return G726WithPacking(type, packing == G726Packing::ForceMsb);
+}
+
 // Splitmix64: spreads a weak seed (a clock, an address) over all bits.
 uint64_t Mix(uint64_t x)
 {
@@ -144,20 +221,18 @@
     (send ? g_sendPacking : g_receivePacking).store(static_cast<int32_t>(packing), std::memory_order_relaxed);
 }
 
-// Static payload types map directly; dynamic ones go through the table; anything else, and an
-// unmapped dynamic slot, gives 0.
+// Dynamic payload types go through g_dynamicTypes, static ones through kCodecFormats; anything
+// else, and an unmapped dynamic slot, gives 0.
 int16_t VoiceTypeOfPayloadType(int32_t payloadType)
 {
-    switch (payloadType) {
-    case ORVO_RTP_PT_PCMU: return VOICE_G711_U;
-    case ORVO_RTP_PT_PCMA: return VOICE_G711_A;
-    case ORVO_RTP_PT_DVI4: return VOICE_ADPCM_DVI4;
-    default: break;
-    }
-    // The range check keeps the index inside 0 to kDynamicCount - 1.
-    if (payloadType < ORVO_RTP_PT_DYNAMIC_FIRST || payloadType > ORVO_RTP_PT_DYNAMIC_LAST)
-        return 0;
-    return g_dynamicTypes[payloadType - ORVO_RTP_PT_DYNAMIC_FIRST].load(std::memory_order_relaxed);
+    // The range check keeps the index inside 0 to kDynamicCount - 1, and the dynamic defaults of
+    // the codec table out of the search below.
+    if (payloadType >= ORVO_RTP_PT_DYNAMIC_FIRST && payloadType <= ORVO_RTP_PT_DYNAMIC_LAST)
+        return g_dynamicTypes[payloadType - ORVO_RTP_PT_DYNAMIC_FIRST].load(std::memory_order_relaxed);
+    for (const CodecFormat &codec : kCodecFormats)
+        if (codec.defaultPayloadType == payloadType)
+            return codec.type;
+    return 0;
 }
 
 void ResetPayloadTable()
@@ -172,26 +247,18 @@
 // ForceMsb and LSB on ForceLsb; under AsAnnounced it is returned unchanged.
 int16_t ReceivedVoiceType(int32_t payloadType)
 {
-    int16_t type = VoiceTypeOfPayloadType(payloadType);
-    G726Packing packing = ReceivePacking();
-    if (packing != G726Packing::AsAnnounced)
-        type = G726WithPacking(type, packing == G726Packing::ForceMsb);
-    return type;
+    return ApplyPacking(VoiceTypeOfPayloadType(payloadType), ReceivePacking());
 }
 
 // G.711 has one sample per byte; DVI4 two per byte after its 4-byte header (84 bytes give 160);
 // G.726 gives bytes times 8 over the code width, truncated (60 bytes of 3-bit codes give 160).
 int32_t SamplesInPayload(int16_t type, int32_t bytes)
 {
-    if (bytes <= 0)
+    const CodecFormat *codec = FindCodec(type);
+    if (!codec || bytes <= 0)
         return 0;
-    if (type == VOICE_G711_A || type == VOICE_G711_U)
-        return bytes;
-    if (type == VOICE_ADPCM_DVI4)
-        return bytes > kDvi4HeaderBytes ? 2 * (bytes - kDvi4HeaderBytes) : 0;
-    if (int bits = G726BitsOf(type); bits != 0)
-        return bytes * kBitsPerByte / bits;
-    return 0;
+    int64_t codeBytes = CodeBytesOf(*codec, bytes);
+    return codeBytes > 0 ? static_cast<int32_t>(codeBytes * kBitsPerByte / codec->bitsPerCode) : 0;
 }
 
 int32_t ReceivablePayloadBytes(int16_t type, int32_t bytes)
@@ -204,12 +271,11 @@
     if (bytes <= 0 || bytes > kMaxReceivedPayload)
         return -1;
     // Longer (or odd-sized) G.711 and G.726 payloads are cut into frames later: a whole number
-    // of codes is all they need.
-    if (type == VOICE_G711_A || type == VOICE_G711_U)
-        return bytes;
-    if (int bits = G726BitsOf(type); bits != 0 && (bytes * kBitsPerByte) % bits == 0)
-        return bytes;
-    return -1;
+    // of codes is all they need. A DVI4 block starts with its predictor state and cannot be cut.
+    const CodecFormat *codec = FindCodec(type);
+    if (!codec || codec->layout == PayloadLayout::Dvi4Block)
+        return -1;
+    return HoldsWholeCodes(*codec, bytes) ? bytes : -1;
 }
 
 // The payload is copied as it is apart from the DVI4 header; G.726 codes are not re-packed here,
@@ -220,13 +286,10 @@
     if (ReceivablePayloadBytes(type, bytes) < 0 || bytes > capacity)
         return -1;
     std::memcpy(frame, payload, static_cast<size_t>(bytes));
-    if (type == VOICE_ADPCM_DVI4) {
-        // RFC 3551: big-endian predictor, index, reserved. The frame: little-endian predictor,
-        // index, zero. The codes are alike: first code of a byte in the high nibble.
-        frame[0] = payload[1];
-        frame[1] = payload[0];
-        frame[3] = 0;
-    }
+    // The DVI4 codes are alike in both: first code of a byte in the high nibble.
+    const CodecFormat *codec = FindCodec(type);
+    if (codec && codec->layout == PayloadLayout::Dvi4Block)
+        ConvertDvi4Header(payload, frame);
     return bytes;
 }
 
@@ -236,22 +299,20 @@
     // The cap at INT16_MAX is there because the G.726 re-packers take an int16_t byte count.
     if (bytes <= 0 || bytes > capacity || bytes > INT16_MAX)
         return -1;
+    const CodecFormat *codec = FindCodec(type);
+    bool dvi4 = codec && codec->layout == PayloadLayout::Dvi4Block;
+    bool reorder = codec && NeedsReordering(*codec, wireType);
+    // Both refusals come before the first write, so a refused frame leaves `payload` as it was.
+    if (dvi4 && bytes < kDvi4HeaderBytes)
+        return -1;
+    if (reorder && !HoldsWholeCodes(*codec, bytes))
+        return -1; // a byte count the other order cannot hold
     std::memcpy(payload, frame, static_cast<size_t>(bytes));
-    // The little-endian predictor is swapped to big-endian and the reserved byte written; the step
-    // index at byte 2 passes through.
-    if (type == VOICE_ADPCM_DVI4) {
-        if (bytes < kDvi4HeaderBytes)
-            return -1;
-        payload[0] = frame[1];
-        payload[1] = frame[0];
-        payload[3] = kDvi4Reserved;
-    } else if (int bits = G726BitsOf(type); bits != 0 && IsG726Msb(type) != IsG726Msb(wireType)) {
-        int status = IsG726Msb(wireType)
-                         ? voice::G726_LsbToMsb(payload, bits, static_cast<int16_t>(bytes))
-                         : voice::G726_MsbToLsb(payload, bits, static_cast<int16_t>(bytes));
-        if (status != 0)
-            return -1; // a byte count the other order cannot hold
-    }
+    if (dvi4)
+        ConvertDvi4Header(frame, payload);
+    // The re-packers refuse only partial codes, which are excluded above.
+    if (reorder && ReorderCodes(*codec, payload, bytes) != 0)
+        return -1;
     return bytes;
 }
 
@@ -393,10 +454,8 @@
     if (capacity < kRtpHeaderBytes + payloadBytes)
         return ORVO_RTP_ERR_CAPACITY;
 
-    int16_t wireType = sender->voice_type;
-    G726Packing packing = SendPacking();
-    if (packing != G726Packing::AsAnnounced)
-        wireType = orvo::talk::G726WithPacking(wireType, packing == G726Packing::ForceMsb);
+    // A frame that cannot be re-packed is refused before anything is written to `rtp`.
+    int16_t wireType = ApplyPacking(sender->voice_type, SendPacking());
     if (FramePayloadToRtp(sender->voice_type, wireType, talk + kTalkFrameOffset, payloadBytes,
                           rtp + kRtpHeaderBytes, capacity - kRtpHeaderBytes) < 0)
         return ORVO_RTP_ERR_CODEC;
@@ -420,7 +479,7 @@
 
 ORVO_API int32_t Orvo_RtpDefaultPayloadType(int16_t voice_type)
 {
-    const NamedCodec *codec = FindCodec(voice_type);
+    const CodecFormat *codec = FindCodec(voice_type);
     return codec ? codec->defaultPayloadType : -1;
 }
 
@@ -452,7 +511,7 @@
 {
     if (!encoding_name)
         return 0;
-    for (const NamedCodec &codec : kCodecNames)
+    for (const CodecFormat &codec : kCodecFormats)
         if (EqualsIgnoringCase(codec.name, encoding_name))
             return codec.type;
     return 0;
@@ -460,7 +519,7 @@
 
 ORVO_API const char *Orvo_RtpNameOfVoiceType(int16_t voice_type)
 {
-    const NamedCodec *codec = FindCodec(voice_type);
+    const CodecFormat *codec = FindCodec(voice_type);
     return codec ? codec->name : nullptr;
 }
 
